The comment on the test layer in the layer touch tests says that selection changes go into the shared event list, but its buttons record presses only. As a result, `ItemRemovedWhileTrackedIsStillUnselected` never checks what its name promises: it would pass even if the removed button stayed selected. A test should be able to ask for a button's selection changes in the list, while buttons that don't ask keep recording presses only. The removed-button test should then verify the unselection. One further case should cover a touch that slides off, comes back, and is later cancelled.

The comment above `ButtonLayer` claims that every button press, selection change and back key is written to the shared event list. `addButton()` does not live up to that. It creates a plain `MenuItem` whose callback pushes "press " plus the button's name, and nothing there reacts when the item becomes selected or unselected. The comment describes a facility that the tests do not have.

The gap matters most in `ItemRemovedWhileTrackedIsStillUnselected`. The test puts a finger on a, removes a from its parent, moves the finger to b at (250, 50) and lifts it there. Its only expectation is that the list equals "press b". If the dispatcher dropped a without ever calling `unselected()` on it, the list would still hold exactly "press b" and the test would pass.

Asking the item directly with `a->isSelected()` after the move is not an option here. The test runs `frames(1)` so that only the layer and its dispatcher hold the items, and then it takes a out of the layer. Once the dispatcher lets go as well, a is probably freed, and the test's pointer dangles. An extra `retain()` in the test would make the question safe to ask, but it would also keep a alive artificially, which is exactly what the frame is there to prevent. The information has to leave the item while it is still alive, and the event list is the natural place for it.

`MenuItem` makes this easy, because `selected()` and `unselected()` are virtual, `initWithCallback()` is public and the default constructor is protected. A small subclass in the test's namespace can override both functions, call the base version and write to the list. It takes the list pointer and the name at creation, just as the press callback keeps its own copy of the list pointer, so it does not depend on the layer being alive either.

I record transitions rather than calls. The override reads `isSelected()` before and after the base function and pushes "select a" or "unselect a" when the state has really changed. An extra `unselected()` call on an item that is not selected is harmless, and a test should not fail over it. What the tests care about is the state that a player would see.

Recording selection for every button would break checks that compare the whole list, such as the one for "press b" in the removed-button test. It would also force the tests to fix the order in which one button is unselected and the next is selected, or in which a lifted finger unselects and presses. So recording is a choice made per button, through a third parameter of `addButton()` that defaults to false. Existing calls with two arguments still create a plain `MenuItem` with the same press callback. A flag on the whole layer would be coarser, because in the removed-button test it would mix b's changes into a's record.

With that in place, the removed-button test can ask for a's changes alone. Today, after `down(1, 50, 50)` the list is empty, and after the move to (250, 50) it is empty again, so there is nothing to compare. With recording on for a, the touch going down gives "select a" and the move gives "unselect a". Lifting the finger still leaves exactly "press b", since b does not record its selection. If a were dropped while still selected, the check after the move would find an empty list and fail.

The second use is a case that follows one button through a whole touch. The finger goes down at (50, 50), which gives "select a", and moves to (150, 500), away from the button, which gives "unselect a". It then returns to (50, 50) and lifts, and the list must stay empty. A state query after the return shows only the final state, whereas the list would also reveal a selection that appeared for a moment and vanished again, as well as a press.

The same case then starts a fresh touch, expects "select a" again and cancels all touches through the view. That must give "unselect a" and no press. The new touch also shows that sliding off spoils only the touch that slid off, not the button. These expectations rest on how the dispatcher treats sliding and cancelling, and the messages and comments in this file already describe that behaviour.

The ownership rules stay the usual ones. The new item is autoreleased by its `create()`, so after `frames(1)` no hidden reference remains and the removed-button test keeps its meaning. The list is borrowed, so it has to outlive the item, as it already has to outlive the layer. Finally, the comment on `ButtonLayer` has to say that selection changes are recorded for the buttons that ask for it, so that it matches what the class does.

@@ -20,8 +20,40 @@
 using engine::Rect;
 using engine::Size;
 
-// A screen of a given box with named buttons; every button press, selection change and back key is written to a
-// shared event list.
+// A button that writes "select" and "unselect" with its name to the event list whenever its selection really
+// changes; a repeated call that changes nothing leaves no entry.
+class SelectionLoggingItem : public MenuItem {
+public:
+    // Autoreleased. The events list is borrowed and has to outlive the item.
+    static SelectionLoggingItem* create(std::vector<std::string>* events, const std::string& name,
+                                        const Handler& handler) {
+        SelectionLoggingItem* item = new SelectionLoggingItem(events, name);
+        if (!item->initWithCallback(handler)) {
+            item->release();
+            return nullptr;
+        }
+        item->autorelease();
+        return item;
+    }
+    void selected() override {
+        const bool before = isSelected();
+        MenuItem::selected();
+        if (!before && isSelected()) events->push_back("select " + name);
+    }
+    void unselected() override {
+        const bool before = isSelected();
+        MenuItem::unselected();
+        if (before && !isSelected()) events->push_back("unselect " + name);
+    }
+
+private:
+    SelectionLoggingItem(std::vector<std::string>* events, const std::string& name) : events(events), name(name) {}
+    std::vector<std::string>* events;
+    std::string name;
+};
+
+// A screen of a given box with named buttons; every button press and back key is written to a shared event list,
+// and so are the selection changes of the buttons added with logsSelection.
 class ButtonLayer : public UILayer {
 public:
     // The layer comes back autoreleased, so it survives the next frame only if a parent or a
@@ -43,12 +75,14 @@
         return layer;
     }
 
-    // A button at a rect in this layer's space.
-    MenuItem* addButton(const std::string& button, const Rect& r) {
+    // A button at a rect in this layer's space. Selection changes are logged on request only, so
+    // that the other checks can compare the list with the presses alone.
+    MenuItem* addButton(const std::string& button, const Rect& r, bool logsSelection = false) {
         // The callback gets its own copy of the list pointer instead of capturing the layer, so it
         // doesn't depend on the layer still being alive.
         std::vector<std::string>* log = events;
-        MenuItem* item = MenuItem::create([log, button](engine::Ref*) { log->push_back("press " + button); });
+        MenuItem::Handler press = [log, button](engine::Ref*) { log->push_back("press " + button); };
+        MenuItem* item = logsSelection ? SelectionLoggingItem::create(log, button, press) : MenuItem::create(press);
         item->setAnchorPoint(Point(0, 0));
         item->setContentSize(r.size);
         item->setPosition(r.origin);
@@ -223,6 +257,24 @@
     EXPECT_EQ(Events{}, take()) << "a cancelled touch activates nothing";
 }
 
+TEST_F(LayerTouchTest, SelectionIsLostOnceAndNotRegainedByTheSameTouch) {
+    ButtonLayer* layer = addLayer("screen");
+    layer->addButton("a", Rect(0, 0, 100, 100), true);
+    down(1, 50, 50);
+    EXPECT_EQ(Events{"select a"}, take());
+    move(1, 150, 500);
+    EXPECT_EQ(Events{"unselect a"}, take());
+    move(1, 50, 50);
+    up(1, 50, 50);
+    EXPECT_EQ(Events{}, take()) << "coming back neither selects nor presses, not even for a moment";
+
+    // A new touch selects the button again, and cancelling it only takes the selection away.
+    down(1, 50, 50);
+    EXPECT_EQ(Events{"select a"}, take());
+    engine::Director::getInstance()->getOpenGLView()->cancelAllTouches();
+    EXPECT_EQ(Events{"unselect a"}, take());
+}
+
 TEST_F(LayerTouchTest, HiddenDisabledAndRemovedItems) {
     ButtonLayer* layer = addLayer("screen");
     MenuItem* a = layer->addButton("a", Rect(0, 0, 100, 100));
@@ -249,15 +301,18 @@
 
 TEST_F(LayerTouchTest, ItemRemovedWhileTrackedIsStillUnselected) {
     ButtonLayer* layer = addLayer("screen");
-    MenuItem* a = layer->addButton("a", Rect(0, 0, 100, 100));
+    // The list has to tell about a's selection, since a may be freed by the time of the check.
+    MenuItem* a = layer->addButton("a", Rect(0, 0, 100, 100), true);
     layer->addButton("b", Rect(200, 0, 100, 100));
     // Without this frame the autorelease pool would also keep a alive and the test would prove
     // nothing.
     frames(1);  // only the layer and its dispatcher hold the items now
     down(1, 50, 50);
+    EXPECT_EQ(Events{"select a"}, take());
     a->removeFromParent();
     // The walk drops a from the list while it is still the tracked item; it must survive to be unselected.
     move(1, 250, 50);
+    EXPECT_EQ(Events{"unselect a"}, take());
     up(1, 250, 50);
     EXPECT_EQ(Events{"press b"}, take());
 }
